The font data file fuzz target takes only the edge size from its input. Every other font creation option stays 0, apart from switching the texture cache on or off, and all drawing is unscaled. The 16-bit cache, premultiplied alpha, disabled height adjustment, a small fixed glyph count and scaled drawing of texture-cached fonts therefore never meet damaged files. Let the input choose these as well, so that the fuzzer explores them under the same memory and leak expectations. Inputs ending in a byte from 0 to 6 should keep running exactly as they do today.

The target reads one thing from the input besides the font itself: the last byte modulo 7 becomes `edge`. The `FontCreateOptions` block is `{noTexture, 0, 0, 0, 0}`, so only `NoTextureCache` ever varies. The one `StringDrawArgs` passed to `DrawStringCore` has `scaled` 0 and both scales 1.0. However long the fuzzer runs, it cannot leave that configuration, because no input byte has any influence on it.

That matters because the missing settings affect how glyphs taken from an untrusted file are stored. The options cover a 16-bit anti-aliased cache, premultiplied alpha, a fixed glyph count and switching off the height adjustment. The font record also keeps part records for scaled draws, two for each cache cell, made at the first scaled draw and freed with the cache. That is one more allocation tied to the cell count, and the leak expectation in the header comment does not exercise it while every draw is unscaled.

I want the choice to come from the input, not from more nested loops over every option. Five on/off choices would mean 32 configurations, and running each of them with and without the texture cache would make every input far more expensive. A fuzzer works better with many cheap runs, and it can find the useful combinations through coverage. Reading a second byte from the end is another possibility, but then existing inputs would change configuration according to whatever glyph data happens to sit there.

The last byte has room to spare. Its remainder by 7 already gives the edge size, and its quotient by 7 runs from 0 to 36, which is enough for five independent bits. Keeping the remainder as it is means that every input keeps its edge size. A byte from 0 to 6 has quotient 0, so it leaves the options at 0 and skips the scaled draws, exactly as now. An empty input counts as last byte 0 and behaves the same way. Quotients 32 to 36 set a sixth bit that nothing reads, so they repeat the choices of 0 to 4.

Two examples show the difference. With last byte 5 the edge is 5 and all options are 0, both before and after. With last byte 215 the present code also gives edge 5 and all options 0. The new code still gives edge 5, but the quotient is 30, so the 16-bit cache stays off while premultiplied alpha, no height adjustment, the small cache and the scaled draws are all on. A last byte of 9 gives edge 2 and turns on only the 16-bit cache.

For the small cache I pick 8 characters. The text holds up to 256 listed characters, so a file with more than 8 distinct glyphs probably has to reuse cells within a single draw. The font code may adjust the requested number to fit its cell layout, which is fine, because the target asserts nothing about the resulting count.

Scaled drawing runs only for the font with a texture cache, where `destination` is null and the draw goes through the front-end. I leave the memory image path unscaled, because the part records concern cached textures and I would have to check what a scaled draw into a `MemImg` is meant to do first. The scaled draws come after the ordinary one and use two different scales, each with unequal axes. The first makes the part records and the second runs with them in place. Combined with the small cache, this also reaches records whose cell has since been given to another glyph.

No new check is needed, since the target's value lies in the expectations it already has: no access outside the file, the tables or the images, and no block left allocated. The header comment has to say that the last byte now chooses more than the edge size. Before relying on the target, I should confirm that the allocation count returns to its starting value for inputs ending in 0, 9 and 215, because the scaled path through the front-end is new to it.

@@ -1,7 +1,9 @@
 // Font data files over arbitrary bytes: each input is loaded as a font with a
 // memory cache and with a texture cache (recording graphics fakes), and every
 // code its character table lists is drawn, into a memory image and through
-// the front-end. Nothing may be read or written outside the file, the tables
+// the front-end. The input's last byte chooses the edge size, the creation
+// options and whether the texture-cached font is drawn scaled as well.
+// Nothing may be read or written outside the file, the tables
 // or the images, and nothing may be left allocated.
 #include <cstring>
 
@@ -20,6 +22,31 @@
   rzfake::SetResult("IsDeviceValid", 1);
   rzfake::StartGraphicsWithFakes();
   return true;
+}
+
+// A fixed glyph count that texts of up to 256 characters can easily exceed.
+constexpr int32_t kSmallCacheChars = 8;
+
+struct InputChoice {
+  int edge;
+  bool scaledDraws;
+  FontCreateOptions options;  // NoTextureCache is left to the caller
+};
+
+// The last byte's remainder by 7 is the edge size, the low five bits of its
+// quotient switch the rest on: bytes 0 to 6 (and an empty input) leave every
+// option 0 and draw unscaled only.
+InputChoice ChooseFromInput(const uint8_t* data, size_t size) {
+  const int last = size ? data[size - 1] : 0;
+  const int bits = last / 7;
+  InputChoice choice{};
+  choice.edge = last % 7;
+  choice.options.AACache16Bit = bits & 1;
+  choice.options.PremultipliedAlpha = bits >> 1 & 1;
+  choice.options.NoHeightAdjust = bits >> 2 & 1;
+  choice.options.CacheCharNumSetting = (bits & 8) ? kSmallCacheChars : 0;
+  choice.scaledDraws = (bits & 16) != 0;
+  return choice;
 }
 
 // The listed codes as a wide string (at most 256 characters).
@@ -47,10 +74,11 @@
   static const bool started = Start();
   (void)started;
   const uint32_t live = GetAllocCount();
-  const int edge = size ? data[size - 1] % 7 : 0;
+  const InputChoice choice = ChooseFromInput(data, size);
   for (int noTexture : {1, 0}) {
-    const FontCreateOptions options{noTexture, 0, 0, 0, 0};
-    const int32_t font = CreateFontFromMemoryBase(&options, data, (uint32_t)size, edge, -1, 0);
+    FontCreateOptions options = choice.options;
+    options.NoTextureCache = noTexture;
+    const int32_t font = CreateFontFromMemoryBase(&options, data, (uint32_t)size, choice.edge, -1, 0);
     if (font < 0) continue;
     FontHandle* f = GetFontHandleRecord(font);
     uint32_t count;
@@ -62,6 +90,15 @@
     StringDrawArgs draw{1, -3, -5, 0, 1.0, 1.0, text.data(), 0xFFFFFF, noTexture ? dest : nullptr, &clip, f, 0x00FF00,
                         -1, nullptr, nullptr};
     DrawStringCore(draw);
+    if (choice.scaledDraws && !noTexture) {
+      // The first draw makes the part records, the second runs with them made.
+      draw.scaled = 1;
+      for (double scale : {0.5, 1.75}) {
+        draw.scaleX = scale;
+        draw.scaleY = 2.0 - scale;
+        DrawStringCore(draw);
+      }
+    }
     MeasureTextWidthWithFont(text.data(), 0, -1, font, 0);
     software->TerminateImage(dest);
     DeleteEngineHandle(font);
